The Windows icon holds three images: 32x32 and 16x16 in the 16 standard colours, and 32x32 in black and white. The tool already writes smooth PNG renditions of the same drawing, yet on Windows the disc has jagged edges, and at 48 or 256 pixels a small image must be enlarged.

Please have quorvel.ico also carry smooth images with real transparency at 16, 24, 32, 48 and 256 pixels. The three existing images should stay as they are and come first. If quorvel.ico cannot be produced, the tool should say so and exit with status 1.

The header comment shows the imbalance. The PNG renditions are smooth and go up to 256 pixels, while quorvel.ico has only 32x32 and 16x16 in the 16 standard colours and a 32x32 black-and-white image. The limit is in the writer itself: writeIco has a fixed table of size and depth pairs, {32, 4}, {16, 4} and {32, 1}, and passes each one to iconImage, which builds palette bitmaps.

Adding {48, 32} to that table would not work. iconImage computes colours as 1 << bitsPerPixel, and a shift by 32 on a 32-bit int is undefined. Even without that problem, its pixel loop writes either one bit or a four-bit index per pixel, and its transparency is a yes-or-no mask. A 32-bit image needs colour words with their own alpha, so it needs a different pixel source.

That source exists already: main saves render(size) as PNG for sizes up to 256. I use the same render for the icon, so the Windows images match the other smooth files. Supersampling colourAt would also give soft edges, but it would add a second antialiasing method whose pixels could differ from the PNG files, so I leave iconImage to its palette images.

The smooth images and the palette images still share the icon bitmap layout: a 40-byte header, a doubled height that counts colour rows and mask rows, rows padded to four bytes, and a one-bit mask. I move those parts into rowBytes, putBitmapHeader and setBit and have iconImage call them too. For the existing images the results are identical. For example, a 32-pixel row at four bits takes ((128 + 31) / 32) * 4 = 16 bytes, and its mask row takes 4, exactly as today.

The header's palette length differs between the two kinds. The palette images keep passing their colour count, 16 or 2, while a 32-bit bitmap has no palette and passes 0. The directory has a similar field of one byte, which today holds 1 << bits. In the new writer it stays 16 or 2 for the low depths and becomes 0 at 32 bits, which also avoids the undefined shift.

Alpha needs care. A 32-bit icon bitmap stores straight alpha, whereas an image prepared for painting is probably premultiplied. Converting to Format_ARGB32 gives straight values in either case. Take a maroon edge pixel with alpha 0x80: its straight word is 0x80800000, while the premultiplied one is 0x80400000, which would show as a dark fringe around the play mark. put32 writes the straight word low byte first, as 00 00 80 80, which is the blue, green, red, alpha order the format wants.

The mask is still required in a 32-bit image, even though Windows normally blends by the alpha channel when there is one. I set a mask bit only where alpha is zero. With a threshold at half coverage, a program that applies both the mask and the alpha would cut away the faint edge pixels and bring the jagged outline back. Rows go bottom-up, so stored row 0 reads scan line size - 1, matching the row calculation in iconImage.

At 256 pixels an uncompressed image would need 1024 bytes of colour and 32 bytes of mask per row, or 270,336 bytes for the rows alone. Windows has accepted a complete PNG file as an icon image since Vista, so I store that size as PNG, encoded in memory through QBuffer. The four smaller sizes remain bitmaps, because older readers and resource tools handle those more reliably. The 256 entry also meets a quirk of the directory: its width and height are single bytes, and 0 stands for 256. The existing cast to std::uint8_t already turns 256 into 0, and a comment now says that this is intended.

I keep the three old images at the front and in their present order. A simple reader that takes the first entry still gets the 32x32 image in 16 colours, and Windows itself chooses by size and depth, not by position. What does change for a reader is the image count and the offsets, since a longer directory pushes the data back.

The numbers show this. Today the directory ends at 6 + 16 * 3 = 54, so the first image starts at byte 54. It takes 40 bytes of header, 64 of palette and (16 + 4) * 32 = 640 of rows, 744 in all, so the second starts at 798. With eight entries the directory ends at 6 + 16 * 8 = 134, so the first image starts at 134 and the second at 878. The bytes inside those two images are the same as before.

The same arithmetic gives a check on the new bitmaps. The 48-pixel image has colour rows of 192 bytes and mask rows of 8, so it takes 40 + 200 * 48 = 9640 bytes. At 16 pixels the total is 40 + (64 + 4) * 16 = 1128. Working through all the entries, the 256-pixel PNG begins at byte 18950.

writeIco has to sit after render now, because it calls the smooth image functions and those call render. I move the function instead of declaring render ahead of it. The loose images table and the parallel data vector become one list of entries, each holding size, depth and bytes, so that a directory entry cannot drift out of step with its image. The count field then comes from the list instead of a literal 3.

Encoding a PNG can fail in a way that filling a byte vector does not, for instance if the image plugin is missing. pngImage returns an empty vector then, and writeIco returns false before opening the file. The present code also ignores the state of the output stream, so I close the stream and return whether it is still good. main prints a message naming quorvel.ico and returns 1. A build step that runs the tool will therefore stop there if the icon cannot be written, which is better than packaging a damaged one. The QGuiApplication object is already constructed before writeIco is called, so rendering and encoding happen under the same conditions as for the PNG files.

A test should read the directory back and pin down eight entries, with the first three at depths 4, 4 and 1 and the rest at 32. It should check that every offset plus length stays within the file, that the last offset plus its length equals the file size, and that the 256 entry has width byte 0 and starts with the PNG signature. For the smooth bitmaps, a mask bit should be set exactly where alpha is zero. Any existing check that expects three images would have to be updated, and whether there is one still has to be confirmed.

@@ -1,7 +1,8 @@
 // Draws the program's icon, a silver disc with a dark-red play mark, from one
 // description of its shapes, and writes every form the platforms need:
-//   quorvel.ico       three images for Windows: 32x32 and 16x16 in the 16
-//                     standard colours, and 32x32 in black and white;
+//   quorvel.ico       the icon for Windows: 32x32 and 16x16 in the 16 standard
+//                     colours, 32x32 in black and white, and smooth images with
+//                     an alpha channel at 16, 24, 32, 48 and 256 pixels;
 //   quorvel.svg       the scalable icon for Linux desktops;
 //   quorvel-N.png     smooth renditions for N = 16, 24, 32, 48, 64, 128, 256;
 //   quorvel_icon_pixels.h  the renditions up to 64 pixels as pixel arrays for
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -73,25 +75,43 @@
     put16(out, value >> 16);
 }
 
-// One icon image: a bitmap header, the palette, the colour rows and the
-// transparency mask, both bottom-up with rows padded to four bytes.
-std::vector<std::uint8_t> iconImage(int size, int bitsPerPixel) {
-    const bool monochrome = bitsPerPixel == 1;
-    const int colours = 1 << bitsPerPixel;
-    const int colourRow = ((size * bitsPerPixel + 31) / 32) * 4;
-    const int maskRow = ((size + 31) / 32) * 4;
-    std::vector<std::uint8_t> out;
+// The bytes in one row of an icon bitmap, padded to a multiple of four.
+int rowBytes(int size, int bitsPerPixel) {
+    return ((size * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Sets the bit of pixel x in a row of one bit per pixel, leftmost pixel highest.
+void setBit(std::vector<std::uint8_t>& rows, int bytesPerRow, int row, int x) {
+    rows[static_cast<std::size_t>(row * bytesPerRow + x / 8)] |=
+        static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// The header of a bitmap inside an icon; colours is the length of the palette
+// that follows, 0 for none.
+void putBitmapHeader(std::vector<std::uint8_t>& out, int size, int bitsPerPixel, int colours) {
+    const int imageBytes = (rowBytes(size, bitsPerPixel) + rowBytes(size, 1)) * size;
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(size));
     put32(out, static_cast<std::uint32_t>(size * 2)); // colour rows and mask rows
     put16(out, 1);
     put16(out, static_cast<unsigned>(bitsPerPixel));
     put32(out, 0);
-    put32(out, static_cast<std::uint32_t>((colourRow + maskRow) * size));
+    put32(out, static_cast<std::uint32_t>(imageBytes));
     put32(out, 0);
     put32(out, 0);
     put32(out, static_cast<std::uint32_t>(colours));
     put32(out, 0);
+}
+
+// One icon image with a palette: a bitmap header, the palette, the colour rows
+// and the transparency mask, both bottom-up with rows padded to four bytes.
+std::vector<std::uint8_t> iconImage(int size, int bitsPerPixel) {
+    const bool monochrome = bitsPerPixel == 1;
+    const int colours = 1 << bitsPerPixel;
+    const int colourRow = rowBytes(size, bitsPerPixel);
+    const int maskRow = rowBytes(size, 1);
+    std::vector<std::uint8_t> out;
+    putBitmapHeader(out, size, bitsPerPixel, colours);
     for (int i = 0; i < colours; ++i) {
         const int entry = monochrome ? (i == 0 ? Black : White) : i;
         out.push_back(kPalette[entry][2]);
@@ -107,15 +127,13 @@
             const int colour = colourAt((x + 0.5) / size, (y + 0.5) / size, monochrome);
             int index = 0;
             if (colour < 0) {
-                mask[static_cast<std::size_t>(row * maskRow + x / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+                setBit(mask, maskRow, row, x);
             } else {
                 index = monochrome ? (colour == Black ? 0 : 1) : colour;
             }
             if (monochrome) {
                 if (index) {
-                    pixels[static_cast<std::size_t>(row * colourRow + x / 8)] |=
-                        static_cast<std::uint8_t>(0x80 >> (x % 8));
+                    setBit(pixels, colourRow, row, x);
                 }
             } else {
                 pixels[static_cast<std::size_t>(row * colourRow + x / 2)] |=
@@ -126,38 +144,6 @@
     out.insert(out.end(), pixels.begin(), pixels.end());
     out.insert(out.end(), mask.begin(), mask.end());
     return out;
-}
-
-void writeIco(const std::string& path) {
-    const struct {
-        int size;
-        int bits;
-    } images[] = {{32, 4}, {16, 4}, {32, 1}};
-    std::vector<std::vector<std::uint8_t>> data;
-    for (const auto& image : images) {
-        data.push_back(iconImage(image.size, image.bits));
-    }
-    std::vector<std::uint8_t> out;
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 3);
-    std::uint32_t offset = 6 + 16 * 3;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(images[i].size));
-        out.push_back(static_cast<std::uint8_t>(images[i].size));
-        out.push_back(static_cast<std::uint8_t>(1 << images[i].bits));
-        out.push_back(0);
-        put16(out, 1);
-        put16(out, static_cast<unsigned>(images[i].bits));
-        put32(out, static_cast<std::uint32_t>(data[i].size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(data[i].size());
-    }
-    for (const auto& image : data) {
-        out.insert(out.end(), image.begin(), image.end());
-    }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
 QColor Rgb(Colour colour) {
@@ -197,6 +183,87 @@
     return image;
 }
 
+// One smooth icon image: a bitmap header, 32-bit rows with straight alpha and
+// the transparency mask, laid out as in iconImage but without a palette.
+std::vector<std::uint8_t> smoothImage(int size) {
+    const QImage image = render(size).convertToFormat(QImage::Format_ARGB32);
+    const int maskRow = rowBytes(size, 1);
+    std::vector<std::uint8_t> out;
+    putBitmapHeader(out, size, 32, 0);
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskRow * size));
+    for (int row = 0; row < size; ++row) {
+        const auto* line =
+            reinterpret_cast<const std::uint32_t*>(image.constScanLine(size - 1 - row));
+        for (int x = 0; x < size; ++x) {
+            put32(out, line[x]);
+            // Only wholly clear pixels: the mask must not cut into the soft edges.
+            if (line[x] >> 24 == 0) {
+                setBit(mask, maskRow, row, x);
+            }
+        }
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// One smooth icon image as a whole PNG file, which Windows accepts inside an
+// icon and which keeps the largest size small; empty if it cannot be encoded.
+std::vector<std::uint8_t> pngImage(int size) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !render(size).save(&buffer, "PNG")) {
+        return {};
+    }
+    const QByteArray& bytes = buffer.data();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// An image of the Windows icon and what the icon's directory says about it.
+struct IcoEntry {
+    int size;
+    int bits;
+    std::vector<std::uint8_t> data;
+};
+
+// Writes the directory and then the images in the same order. The images with a
+// palette come first, for readers that take the first one they find.
+bool writeIco(const std::string& path) {
+    std::vector<IcoEntry> entries;
+    entries.push_back({32, 4, iconImage(32, 4)});
+    entries.push_back({16, 4, iconImage(16, 4)});
+    entries.push_back({32, 1, iconImage(32, 1)});
+    for (int size : {16, 24, 32, 48}) {
+        entries.push_back({size, 32, smoothImage(size)});
+    }
+    entries.push_back({256, 32, pngImage(256)});
+    if (entries.back().data.empty()) {
+        return false;
+    }
+    std::vector<std::uint8_t> out;
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, static_cast<unsigned>(entries.size()));
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
+    for (const auto& entry : entries) {
+        const int colours = entry.bits < 8 ? 1 << entry.bits : 0; // 0: no palette
+        out.push_back(static_cast<std::uint8_t>(entry.size)); // 256 becomes 0, as it should
+        out.push_back(static_cast<std::uint8_t>(entry.size));
+        out.push_back(static_cast<std::uint8_t>(colours));
+        out.push_back(0);
+        put16(out, 1);
+        put16(out, static_cast<unsigned>(entry.bits));
+        put32(out, static_cast<std::uint32_t>(entry.data.size()));
+        put32(out, offset);
+        offset += static_cast<std::uint32_t>(entry.data.size());
+    }
+    for (const auto& entry : entries) {
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
+}
+
 // Numbers for the SVG text to two decimals, with a period whatever the locale.
 std::string num(double value) {
     char buffer[32];
@@ -287,7 +354,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string directory = argv[1];
-    writeIco(directory + "/quorvel.ico");
+    if (!writeIco(directory + "/quorvel.ico")) {
+        std::fprintf(stderr, "could not write %s/quorvel.ico\n", directory.c_str());
+        return 1;
+    }
     std::ofstream(directory + "/quorvel.svg") << svg();
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string path = directory + "/quorvel-" + std::to_string(size) + ".png";
